The widget lookup tests only try names against scenes whose lamps and holders all stay alive. A scenario script keeps using one name while panels open, close and are destroyed, so a lookup that returns a stale or wrong widget there would go unnoticed. Please cover a list with an empty slot in the middle, a field that is empty, filled, loses its widget and is filled again, a holder that is deactivated, reactivated and destroyed while another waits behind it, and a template before and after it is instantiated. In these cases a miss should leave the problem text empty.

ResolveWidget takes a name and answers from whatever the running scenes hold at that moment. The tests treat that as a static question. The table test fills its fields once and then asks about them, and TheActiveOfTwoHoldersWins adds holders, but no lamp or holder is ever destroyed. A scenario script behaves differently, because it asks for the same "LampPanel.anim_lamp" before and after the game has changed things.

What should happen in those cases already follows from the interfaces. A Ref reads as null once its target is destroyed, so a field whose lamp is gone should resolve to nullptr. The contract of ResolveWidget speaks of the running scenes, and a template root is kept outside them. The rule for several holders is that the first active one wins. So I expect these cases to pass with the program as it stands. The need is for coverage, not for a behaviour change.

The smallest gap is in the list data. At present anim_lamps_spare holds one element, lamps[3], so "LampMenu.anim_lamps_spare[1]" would be nullptr merely because the index is past the end. I make the list hold lamps[3], an empty Ref and lamps[0]. Then "[1]" is in range and still finds nothing, while "[2]" must return lamps[0]. A lookup that skipped empty slots while counting would return lamps[0] for "[1]", and the new row catches that. Index 0 still gives lamps[3], so its expected value stays.

That change makes one comment ambiguous. It says that the index [2] is past the end of a list of two, which would no longer hold for every list in the table. I name anim_lamps[2] there, and add a comment beside the spare list to say why its middle slot is empty. Both new rows go through the existing loop, so they also get its check that the problem text is empty.

The cases that change over time do not fit the table, because each row is asked once against one fixed scene. They need a sequence of steps with a lookup after each, so I give them tests of their own. Every such lookup needs a problem string and a check that it stays empty, and repeating those lines at each step would bury the sequence. A small helper, Lookup, does both and returns the object. It suits only names with a class and a field, since a malformed name is supposed to set the text, and its comment says so.

For a single field I start with a panel whose anim_lamp has never been filled, which must give nullptr. After the first lamp is created and stored, the same name gives that lamp. Then DestroyImmediate removes the lamp's object while the panel stays, and the name must give nullptr again rather than the old address. Finally a second lamp is stored and must be found. This last step matters because a lookup that remembered the miss would pass everything before it.

For holders I use two panels with different lamps, early and late. With both active the answer is early. Deactivating the first panel gives late, and reactivating it gives early again, so the choice has to follow the current activity and not the last winner. Destroying the first panel gives late, and destroying the second leaves no holder, which is an ordinary miss. The existing test could not simply be extended for this, because its first and third panels both hold the hidden lamp, so an answer of hidden would not tell which panel gave it.

The template case needs one extra bit of care. I put the Animator and the LampPanel on the same template object and point anim_lamp at that Animator. Before instantiation the name must give nullptr, even though the template's field holds a live lamp. After app.Instantiate the cloned panel's reference points at the cloned Animator, because references inside a copied tree are remapped to the copies. The expected result is therefore the copy's own Animator, and a lookup that reached the template would return a different pointer. I assert first that the copy has an Animator, so that a null on both sides cannot pass as a match.

I leave one case alone on purpose. When the only holder of a field is inactive, the rule about the first active holder does not settle the answer, so an expectation there would be a guess about the implementation. In the holder test another active panel is always present while the first one is inactive, which keeps each expected value well defined.

No production code has to change, and the existing expectations all stay as they are. The opening comment of the test describes only how a name is spelled, so I add a sentence saying that the answer comes from the running scenes as they are at the time of asking.

@@ -1,5 +1,6 @@
 // A script names a widget as Class.field, or Class.field[i] for an element of a list, the
-// index written as a plain number; anything else names no widget.
+// index written as a plain number; anything else names no widget. The answer comes from the
+// running scenes as they are when asked: empty fields, destroyed widgets and templates are misses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
     int lamp;  // index into the lamps below; -1: names no widget
 };
 
+// What a name with a class and a field finds now; finding nothing is no problem of the name.
+Object* Lookup(App& app, const char* name) {
+    std::string problem;
+    Object* found = ResolveWidget(app, name, problem);
+    EXPECT_TRUE(problem.empty()) << name << ": " << problem;
+    return found;
+}
+
 TEST(WidgetAccess, AWidgetIsFoundByItsFieldNameAndListIndex) {
     App app;
     std::vector<Animator*> lamps;
@@ -52,11 +61,12 @@
     panel->_lampCache = lamps[3];
     auto* menu = app.CreateObject("menu")->AddComponent<LampMenu>();
     menu->anim_lamps = {Ref<Animator>(lamps[1]), Ref<Animator>(lamps[2])};
-    menu->anim_lamps_spare = {Ref<Animator>(lamps[3])};
+    // The empty slot keeps its place: [1] finds nothing and [2] is still the lamp after it.
+    menu->anim_lamps_spare = {Ref<Animator>(lamps[3]), Ref<Animator>(), Ref<Animator>(lamps[0])};
 
     // The malformed indices are near misses of valid ones: a lenient number parser would read
-    // [01], [+1] and [ 1] as 1 and wrongly return lamp 2. The index [2] is well formed but past
-    // the end of a list of two.
+    // [01], [+1] and [ 1] as 1 and wrongly return lamp 2. The index of anim_lamps[2] is well
+    // formed but past the end of a list of two.
     const NameCase cases[] = {
         {"LampPanel.anim_lamp", 0},        {"LampMenu.anim_lamps[0]", 1},     {"LampMenu.anim_lamps[1]", 2},
         {"LampMenu.anim_lamps_spare[0]", 3}, {"LampMenu.anim_lamps[2]", -1},  {"LampMenu.anim_lamps[01]", -1},
@@ -64,7 +74,8 @@
         {"LampMenu.anim_lamps[1", -1},     {"LampMenu.anim_lamps[1]]", -1},   {"LampMenu.anim_lamps[]", -1},
         {"LampMenu.anim_lamps", -1},       {"LampMenu.anim_lamps_[0]", -1},   {"LampPanel.anim_lamp[0]", -1},
         {"LampPanel.anim_lam", -1},        {"LampPanel._lampCache", -1},      {"LampMenu.anim_lamp", -1},
-        {"Lamp.anim_lamp", -1},
+        {"Lamp.anim_lamp", -1},            {"LampMenu.anim_lamps_spare[1]", -1},
+        {"LampMenu.anim_lamps_spare[2]", 0},
     };
     for (const NameCase& c : cases) {
         std::string problem;
@@ -77,6 +88,23 @@
     std::string problem;
     EXPECT_EQ(ResolveWidget(app, "anim_lamp", problem), nullptr);
     EXPECT_FALSE(problem.empty()) << "a name without its class is a mistake of the script";
+}
+
+TEST(WidgetAccess, AFieldIsReadAsItIsNow) {
+    App app;
+    auto* panel = app.CreateObject("panel")->AddComponent<LampPanel>();
+    EXPECT_EQ(Lookup(app, "LampPanel.anim_lamp"), nullptr) << "never filled";
+
+    GameObject* lamp = app.CreateObject("lamp");
+    Animator* before = lamp->AddComponent<Animator>();
+    panel->anim_lamp = before;
+    EXPECT_EQ(Lookup(app, "LampPanel.anim_lamp"), before);
+    app.DestroyImmediate(lamp);
+    EXPECT_EQ(Lookup(app, "LampPanel.anim_lamp"), nullptr) << "its lamp is destroyed";
+
+    Animator* after = app.CreateObject("new lamp")->AddComponent<Animator>();
+    panel->anim_lamp = after;
+    EXPECT_EQ(Lookup(app, "LampPanel.anim_lamp"), after) << "an earlier miss is not kept";
 }
 
 TEST(WidgetAccess, TheActiveOfTwoHoldersWins) {
@@ -95,5 +123,37 @@
     EXPECT_EQ(ResolveWidget(app, "LampPanel.anim_lamp", problem), shown) << "the first active one";
 }
 
+TEST(WidgetAccess, TheNextHolderAnswersWhenTheFirstGoes) {
+    App app;
+    Animator* early = app.CreateObject("early")->AddComponent<Animator>();
+    Animator* late = app.CreateObject("late")->AddComponent<Animator>();
+    GameObject* first = app.CreateObject("first");
+    first->AddComponent<LampPanel>()->anim_lamp = early;
+    GameObject* second = app.CreateObject("second");
+    second->AddComponent<LampPanel>()->anim_lamp = late;
+    EXPECT_EQ(Lookup(app, "LampPanel.anim_lamp"), early);
+    first->SetActive(false);
+    EXPECT_EQ(Lookup(app, "LampPanel.anim_lamp"), late);
+    first->SetActive(true);
+    EXPECT_EQ(Lookup(app, "LampPanel.anim_lamp"), early) << "active again, and still the first";
+    app.DestroyImmediate(first);
+    EXPECT_EQ(Lookup(app, "LampPanel.anim_lamp"), late);
+    app.DestroyImmediate(second);
+    EXPECT_EQ(Lookup(app, "LampPanel.anim_lamp"), nullptr) << "no holder is left";
+}
+
+TEST(WidgetAccess, ATemplateIsFoundOnlyThroughItsCopy) {
+    App app;
+    GameObject* original = app.CreateTemplate("panel");
+    Animator* originalLamp = original->AddComponent<Animator>();
+    original->AddComponent<LampPanel>()->anim_lamp = originalLamp;
+    EXPECT_EQ(Lookup(app, "LampPanel.anim_lamp"), nullptr) << "a template is in no running scene";
+
+    // The copy's field points at the copy's own lamp, so the template's would be the wrong one.
+    Animator* copyLamp = app.Instantiate(*original)->GetComponent<Animator>();
+    ASSERT_NE(copyLamp, nullptr);
+    EXPECT_EQ(Lookup(app, "LampPanel.anim_lamp"), copyLamp);
+}
+
 }  // namespace
 }  // namespace tw
